Several companion tests that wipe watched files accept too little as proof of an overwrite. The test for a file opened during its overwrite passes on empty remains, the long-path test passes on remains cut short, the options test checks the grown file's length but not its contents, and the file wiped beside one that fails is only checked for absence. Require both the full length and the absence of the old text there. Also cover growth at each level for several sizes, and runs over several files of different lengths, so that a partial overwrite is caught.

The companion exists to make a file's old contents unreadable, so the most important thing these tests can pin down is what remains in the file's blocks after a run. MakeWatched fills a file with 'x' and keeps a descriptor on it, and Remains reads the contents back through that descriptor once the name is gone. An overwrite is therefore proven by two facts together: the remains have the expected length, and they contain no 'x'. Several checks look at only one of these, or at neither.

The clearest case is the test in which another process opens open.txt during its overwrite. It ends by comparing Remains("open.txt").find('x') with npos. Remains returns an empty string for a name that is not watched, and searching an empty string also gives npos. The check therefore passes when nothing was read at all, although the message just above it claims that the file was overwritten.

The long-path test is a little stricter. Its overwritten lambda demands that the remains are not empty and hold no 'x'. Suppose the remains were 100 bytes of pattern, although the file was created with 700: the present lambda returns true. It would miss a file that was truncated before or during the overwrite, and truncation is dangerous here, because the blocks cut off could still hold the old text.

The options test has the opposite gap. For grown.txt it compares only the size of the remains with 1024. If the file were grown correctly and then deleted without any overwrite, the first 1000 bytes would still be 'x' and the check would pass. The run asks for the secret level explicitly, so the contents deserve a check as much as the length does.

The test for files that cannot be wiped runs each bad name together with good.txt, at all three levels, and confirms that good.txt no longer exists. Absence does not show how the file went. A run that fell back to a plain deletion because its second argument was bad would satisfy every present check. Since that file holds only the text "good" and is not watched, there is currently no way for the test to notice.

I want one definition of a successful overwrite, used in all of these places. A small function Overwritten, taking the remains and the expected size, fits best. It returns a googletest AssertionResult, so EXPECT_TRUE prints a useful message: either the actual and expected lengths, or the offset of the first 'x' still there. Comparing whole strings would be awkward, because the tests should not depend on the exact pattern that the wipe writes.

The function takes the remains as a string and does not look them up by name. That keeps it a free function, while Remains is a protected member of the fixture, and it lets a test read the remains once and use them in either branch of a condition. I check the length first, so that an empty string gives a message about its length. For open.txt, empty remains now give "the remains are 0 bytes, not 3000" where they used to pass.

In the long-path test I keep the local lambda and change only its body. Its callers already wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they can stay as they are. The lambda fixes the expected size at 700, the size given for the report file. The hypothetical 100 bytes of pattern now fail, and the message names both lengths. The comment above it has to mention the length, since that is now part of the claim.

For grown.txt the new check expects 1024 bytes without any 'x'. Remains made of 1000 bytes of 'x' followed by filler passed before, and now fail with the report that byte 0 of 1024 is still 'x'. I also check that the file is gone, which this second run does not confirm at present. For open.txt I add the opposite check, that the path still exists, because the message says the file is kept.

In the test with bad names, good.txt becomes a watched file of 700 bytes. The level then decides what to expect. Confidential deletes without overwriting, so the remains must still be 700 bytes of 'x', while the other two levels must satisfy Overwritten. Checking the confidential side matters as well: it shows that the watched descriptor really sees the old contents, so the other two results cannot come from a broken reading method. The exact comparison of the error line stays.

Growth deserves a test of its own, because one size says little about rounding. With drive C: listed, the growth unit is 512 bytes. I take the sizes 1, 511, 513, 700 and 5000, which should end at 512, 512, 1024, 1024 and 5120. The pair 511 and 513 sits on either side of a boundary. I leave out exact multiples of 512, because whether such a file stays as it is or gains a whole unit still has to be checked, and I do not want to turn a guess into a requirement.

That test runs every size at all three levels. At secret and topsecret, the remains must be clean over the grown length. At confidential the file is grown but not overwritten, so I check the new length and that the original bytes still stand at the front. I make no claim there about the filler after them, since the level promises nothing about it. The run uses -q, which keeps the confidential notice out of the way.

The second new test passes three files to one run: 5000 bytes, then 1 byte, then 700. The order is deliberate. If state such as a length or a position were carried over from one file to the next, a short file after a long one, or a longer one after a short one, would probably show it. Each file must be clean over its own length, standard error must be empty, and the directory must end up empty. This runs at secret and topsecret, the two levels that overwrite.

These tests should all hold with the program as it stands, because they ask only for what its levels and its messages already promise. I considered extending Overwritten to reject zero bytes as well, but the pattern that each level writes is not something these tests should fix in general. The absence of 'x' is enough, because 'x' is the only byte that MakeWatched writes. No fixture change is needed: the files, the watching and the runs all use helpers that already exist.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace companiontest;
+
+// Whether a watched file's remains are `size` bytes long and hold none of the
+// 'x' that MakeWatched fills a file with. The length counts too: remains that
+// are empty or cut short may hold no 'x' either.
+::testing::AssertionResult Overwritten(const std::string& remains, std::size_t size) {
+    if (remains.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the remains are " << remains.size() << " bytes, not " << size;
+    }
+    const std::size_t at = remains.find('x');
+    if (at != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of " << size << " is still 'x'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Usage ----------------------------------------------------------------
 
@@ -92,6 +108,58 @@
     }
 }
 
+// With drive C: listed, the growth unit is 512 bytes: a file is grown to the
+// end of its last unit at each level, and is overwritten over its new length
+// from Secret on.
+TEST_F(CompanionTest, GrowthFillsTheLastUnitAtEachLevel) {
+    const struct {
+        std::size_t before;
+        std::size_t after;
+    } sizes[] = {{1, 512}, {511, 512}, {513, 1024}, {700, 1024}, {5000, 5120}};
+    for (const char* level : {"confidential", "secret", "topsecret"}) {
+        SCOPED_TRACE(level);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.before);
+            const std::string path = MakeWatched("grown.doc", size.before);
+            const Result run = Wipe({"-q", "--level", level, "--grow", "--doublespace", "C", path});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_FALSE(Exists(path));
+            const std::string remains = Remains("grown.doc");
+            if (std::string(level) == "confidential") {
+                // Grown, not overwritten: what it held still stands in front.
+                EXPECT_EQ(remains.size(), size.after);
+                EXPECT_EQ(remains.substr(0, size.before), std::string(size.before, 'x'));
+            } else {
+                EXPECT_TRUE(Overwritten(remains, size.after));
+            }
+        }
+    }
+}
+
+// One run takes several files: each is overwritten over its own length, a
+// short one after a long one too.
+TEST_F(CompanionTest, EachFileOfARunIsOverwrittenOverItsOwnLength) {
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {{"long.txt", 5000}, {"tiny.txt", 1}, {"middle.txt", 700}};
+    for (const char* level : {"secret", "topsecret"}) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> args = {"--level", level};
+        for (const auto& c : cases) {
+            args.push_back(MakeWatched(c.name, c.size));
+        }
+        const Result run = Wipe(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(Entries(files.path()).empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(Overwritten(Remains(c.name), c.size));
+        }
+    }
+}
+
 TEST_F(CompanionTest, RelativePathsAreTakenFromTheCurrentDirectory) {
     MakeDir(files / "sub");
     WriteFile(files / "sub/one.txt", "1");
@@ -173,7 +241,8 @@
     path = MakeWatched("grown.txt", 1000);
     run = Wipe({"--level", "secret", "--doublespace", "C", path});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Remains("grown.txt").size(), 1024u);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Overwritten(Remains("grown.txt"), 1024));
 
     // Nothing of it is written back.
     EXPECT_EQ(ReadFile(config / "tirvane/tirvane.ini"), "[Tirvane For Win 3.1]\n" + ini);
@@ -263,13 +332,20 @@
         SCOPED_TRACE(c.name);
         for (const char* level : {"confidential", "secret", "topsecret"}) {
             SCOPED_TRACE(level);
-            WriteFile(files / "good.txt", "good");
+            MakeWatched("good.txt", 700);
             const Result run = Wipe({"-q", "--level", level, "good.txt", c.name});
             EXPECT_EQ(run.status, 1);
             // One line for the file left, nothing else.
             const std::string shown = c.shown.empty() ? c.name : c.shown;
             EXPECT_EQ(run.err, "tirvane-wipe: " + shown + ": " + c.cause + "\n");
-            EXPECT_FALSE(Exists(files / "good.txt"));  // the other file is still wiped
+            // The other file is still wiped, as its level has it.
+            EXPECT_FALSE(Exists(files / "good.txt"));
+            const std::string remains = Remains("good.txt");
+            if (std::string(level) == "confidential") {
+                EXPECT_EQ(remains, std::string(700, 'x'));
+            } else {
+                EXPECT_TRUE(Overwritten(remains, 700));
+            }
         }
     }
     EXPECT_EQ(ReadFile(files / "readonly.txt"), "secret text");
@@ -309,10 +385,10 @@
     const std::string report = MakeWatched(deep + "/report-final-version.txt", 700);
     ASSERT_GT(Dos(report).size(), 109u);
 
-    // What the wipe left in the file's blocks: the pattern, not its text.
+    // What the wipe left in the file's blocks: the pattern, not its text, over
+    // the whole length that each watched file here has.
     auto overwritten = [this](const std::string& name) {
-        const std::string remains = Remains(name);
-        return !remains.empty() && remains.find('x') == std::string::npos;
+        return Overwritten(Remains(name), 700);
     };
 
     Result run = Wipe({"--level", "secret", report});
@@ -476,7 +552,8 @@
               "tirvane-wipe: open.txt"
               ": overwritten, but another process opened it meanwhile; the file is "
               "kept\n");
-    EXPECT_EQ(Remains("open.txt").find('x'), std::string::npos);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(Overwritten(Remains("open.txt"), 3000));
 }
 
 // Run by a user who does not own the file, no lease keeps other processes
